The code that lets a second launch find the first and raise a window is harder to follow than its job requires. The window search mixes exact and prefix matching in a single loop with a pointer that changes meaning as the loop runs. The same connect-and-wait pair is written out in both `acquire` and `activateOther`, and the format of the title line is spelled separately by the sender and the receiver. Please make each of these steps readable on its own, so that the match order and the line format are obvious. Behaviour must stay the same.

The part that costs a reader most is the loop in `raiseWindowTitled`. It walks the top-level widgets once and keeps a mutable `match`. An exact title overwrites `match` and breaks out, while a title that merely begins with the text is stored only if `match` is still null. The rule behind this is simple: an exact title beats a prefix, and within each kind the first visible window wins. The code does not say that directly, so a comment inside the loop has to explain it.

The trouble is that `match` means two things during the loop. Before the break it is a provisional prefix candidate, and after the break it is the final exact answer. The guard `!match` on the second condition keeps the first prefix candidate, and it is easy to misread as a guard for the exact case too. Anyone who adds another matching rule has to work out this state first.

The clearer idiom is two searches with `std::find_if` over the same list: first for a visible window whose title equals the text, then for one whose title starts with it. The priority becomes the order of two statements, and neither needs a flag or a break. I put both in `findWindowTitled`, which returns the window or `nullptr`, so that `raiseWindowTitled` is left with rejecting an empty title, finding the window and bringing it forward.

Two example titles show that the result is the same. Suppose the visible windows, in list order, are "Report draft" and "Report", and the title is "Report". The present loop stores "Report draft" as a prefix candidate, then meets "Report", overwrites `match` and breaks. The new code finds "Report" in the first search and returns it. With the title "Rep", the loop keeps "Report draft" and ignores the second window because `match` is already set. In the new code the first search finds nothing, and the second returns "Report draft".

Visibility needs care, because the present loop skips hidden windows before it compares any title. Both searches therefore have to test `isVisible()` as well. If a hidden window is titled exactly "Report" and a visible one is titled "Report draft", the title "Report" must still select the visible one. Dropping the test from the first search would select the hidden window, so I repeat the condition in both lambdas.

The empty title also matters, since every string starts with the empty string and a prefix search would then accept the first visible window. `raiseWindowTitled` already returns early for an empty title, and that check stays ahead of the search. I note this expectation in the comment on `findWindowTitled`. I take the widget list once into a local constant, because both searches need iterators into the same container and should look at the same set of windows. The second walk over the list costs next to nothing for the number of top-level windows an application has.

The second awkward spot is the connection. `acquire` and `activateOther` both call `connectToServer(m_name)` and then `waitForConnected(kTimeoutMs)`, and the two calls only mean something together: is anyone answering under this name? A small `connectTo` helper asks that question in one call, so `acquire` reads as "if it connects, another instance runs" and `activateOther` as "if it does not connect, give up". The helper takes the socket by reference, because a `QLocalSocket` cannot be copied and both callers go on using theirs afterwards. Both keep the timeout of 1000 milliseconds.

The third is the title line. The sender writes `title.toUtf8() + '\n'`, and the receiver undoes it with `QString::fromUtf8(...)` and `trimmed()`. These two expressions are halves of one format but sit in different functions, so a change to one could easily miss the other. I place `lineFromTitle` and `titleFromLine` next to each other. The bytes have to stay exactly as they are, because the two ends are separate processes and may not come from the same build. For the title "Report" the line is still those six letters followed by a newline, and the receiver still gets "Report" back.

In `onConnection` I leave the `canReadLine()` check in the lambda. It decides when to read, which belongs to the signal handling and not to the format. A partial line therefore still waits in the buffer for the next `readyRead`.

I considered making these helpers private members, but none of them touches instance state, and the class declaration would have to grow for details that callers have no use for. The unnamed namespace that already holds `kTimeoutMs` is the natural home. I also considered keeping a single loop with separate `exact` and `prefix` pointers. That would fix the naming, but it would still leave the reader to track loop state. The only new dependency is the standard `<algorithm>` header.

A test should pin down the matching order through `raiseWindowTitled`: an exact title listed after a prefix candidate, two prefix candidates, a hidden exact match beside a visible prefix match, and an empty title that raises nothing. Minimizing the expected window first gives something checkable, because a chosen minimized window is restored with `showNormal()`. A round trip through `activateOther` with a non-ASCII title would cover the line format, provided the listening side's event loop gets to run.

@@ -11,8 +11,46 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTimeoutMs = 1000;
+
+// Connects socket to the server called name. False when nobody answers within the timeout.
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// A title travels as one UTF-8 line. These two are the sending and the receiving half of that
+// format and have to change together.
+QByteArray lineFromTitle(const QString& title)
+{
+    return title.toUtf8() + '\n';
+}
+
+QString titleFromLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The first visible top-level window with exactly this title, or failing that the first visible
+// one whose title begins with it. nullptr when there is neither. Expects a title that is not
+// empty, since every title begins with the empty one.
+QWidget* findWindowTitled(const QString& title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto exact = std::find_if(windows.cbegin(), windows.cend(), [&title](const QWidget* w) {
+        return w->isVisible() && w->windowTitle() == title;
+    });
+    if (exact != windows.cend())
+        return *exact;
+    const auto prefixed = std::find_if(windows.cbegin(), windows.cend(), [&title](const QWidget* w) {
+        return w->isVisible() && w->windowTitle().startsWith(title);
+    });
+    return prefixed != windows.cend() ? *prefixed : nullptr;
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -34,8 +72,7 @@
 bool SingleInstance::acquire()
 {
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kTimeoutMs)) {
+    if (connectTo(probe, m_name)) {
         probe.disconnectFromServer();
         return false;
     }
@@ -49,10 +86,9 @@
 bool SingleInstance::activateOther(const QString& title) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectTo(socket, m_name))
         return false;
-    socket.write(title.toUtf8() + '\n');
+    socket.write(lineFromTitle(title));
     socket.flush();
     // True means the line left this process within the timeout, not that a window was raised.
     const bool sent = socket.waitForBytesWritten(kTimeoutMs);
@@ -69,7 +105,7 @@
             // readyRead.
             if (!socket->canReadLine())
                 return;
-            raiseWindowTitled(QString::fromUtf8(socket->readLine()).trimmed());
+            raiseWindowTitled(titleFromLine(socket->readLine()));
         });
     }
 }
@@ -78,19 +114,7 @@
 {
     if (title.isEmpty())
         return;
-    QWidget* match = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (w->windowTitle() == title) {
-            match = w;
-            break;
-        }
-        // An exact title wins at once. Otherwise the first visible window whose title begins with
-        // the text is kept.
-        if (!match && w->windowTitle().startsWith(title))
-            match = w;
-    }
+    QWidget* match = findWindowTitled(title);
     if (!match)
         return;
     if (match->isMinimized())
